The IOCP socket benchmark always measures 1, 4 and 8 outstanding receives. Looking into one of those depths means sitting through the other two, and trying a deeper queue means rebuilding. Let whoever runs it give the outstanding counts on the command line, after the mebibytes and repeats, with an unusable count refused before measuring starts. Runs without counts should measure the same three depths as today.

The number of receives kept outstanding is the main variable of this benchmark, yet it is the one the command line cannot set. `main` reads the stream size from `argv[1]` and the round count from `argv[2]`, and the measuring loop then walks the fixed list `{1, 4, 8}`. Anything after the second argument is silently ignored. Someone tuning the ordered delivery at 8 outstanding pays for the rounds at 1 and 4 on every run, and someone curious about 16 or 32 has to change the source.

I want the counts to be trailing arguments, so that the two existing positions keep their meaning. A list suits this better than a single number, because the loop already compares several depths in one process and an explicit list can do the same. When no counts are given, the vector is filled with 1, 4 and 8 in that order, so an existing invocation with up to two arguments measures what it measures now. I considered a single maximum that the program would double up to, but that could not express the present 1, 4, 8 sequence, nor select 8 alone.

Zero needs care. A round waits for its receives to report the end of the stream, so with none outstanding it would probably wait forever. `atoi` also answers 0 for text that does not start with a number, so the same check catches a mistyped word. `repeats` is clamped to 1 when it is too low, but I prefer to refuse a bad count: silently measuring a different depth would label a result the user did not ask for. The upper bound of 1024 is my choice. With 64 KiB receives it means 64 MiB of buffers for one receiver, which is ample for exploring and stops a slipped digit from asking for far more. The check comes before `Startup`, so a refusal leaves nothing to clean up.

For example, the arguments `256 4 8` run all three depths today, because the 8 is never read; with the counts honoured, `counts` holds only 8 and the loop body runs once. The arguments `256 4 0` also run the three depths today; they will instead print that 1 to 1024 is wanted, not 0, and return 1. With `256 4` alone, the loop still visits 1, 4 and 8.

The target against blocking `recv` is stated for 8 outstanding, so the opening comment has to say that this ratio appears only when 8 is measured. The `blocking` vector is declared outside the loop, so its rounds probably accumulate across depths; a run of 8 alone would then rest its blocking median on fewer rounds, which a higher repeat count makes up for. There is no unit test to extend here. Worth checking by hand are a run without counts, a single count, several counts in an unsorted order, and the refusals of 0, a word and 1025.

@@ -6,14 +6,16 @@
 //   - raw: a bare Win32 completion port with 2 worker threads and k
 //     WSARecv of 64 KiB outstanding, re-issued the same way;
 //   - blocking: recv of 64 KiB in a loop.
-// k = 1, 4 and 8. A round runs from the accept to the end of the stream;
-// each figure is the median MB/s of `repeats` rounds, the ways taken in
-// turn, each round starting with the next, so that a drifting machine and
-// the order weigh on all alike.
+// k = 1, 4 and 8 unless the command line gives other counts. A round runs
+// from the accept to the end of the stream; each figure is the median MB/s
+// of `repeats` rounds, the ways taken in turn, each round starting with the
+// next, so that a drifting machine and the order weigh on all alike.
 // Ratios: library / raw (at least 0.9 wanted), library / blocking with 8
-// outstanding (at least 0.6 wanted).
+// outstanding (at least 0.6 wanted), the latter only when 8 is measured.
 //
-//   brevik_bench_iocp_socket.exe [mebibytes] [repeats]
+//   brevik_bench_iocp_socket.exe [mebibytes] [repeats] [outstanding ...]
+//
+// "256 4 8" measures k = 8 alone, "256 4 2 16 32" three other counts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <stdio.h>
@@ -216,6 +218,18 @@
     const long mebibytes = argc > 1 ? atol(argv[1]) : 256;
     int repeats = argc > 2 ? atoi(argv[2]) : 4;
     if (repeats < 1) repeats = 1;
+    const int maxOutstanding = 1024;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int k = atoi(argv[i]);
+        // With no receive outstanding a round would never end.
+        if (k < 1 || k > maxOutstanding) {
+            fprintf(stderr, "outstanding receives: 1 to %d wanted, not %s\n", maxOutstanding, argv[i]);
+            return 1;
+        }
+        counts.push_back(k);
+    }
+    if (counts.empty()) counts = {1, 4, 8};
     dvLib::CSocket::Startup();
     Bench bench;
     bench.size = (LONG64)mebibytes << 20;
@@ -226,7 +240,7 @@
     printf("%ld MiB per round from the Python peer over ::1, 64 KiB receives, median of %d rounds\n", mebibytes,
            repeats);
     std::vector<double> blocking;
-    for (int k : {1, 4, 8}) {
+    for (int k : counts) {
         dvLib::CIOCompletionPort completion;
         if (!completion.Create(2, 0)) return 1;
         std::vector<double> library, ordered, raw;
